RueckeGekreuzteGewichte should spend its limited work on the places that matter. Today, before a label gets any place, all candidate places along its line are tested against node marks and lines, even when the very cheapest one is free. On long lines a few labels use up the whole allowance. The label whose testing is cut short then gets no place, although a free one may lie right at the middle of its line. Labels should be served with no more testing than their search needs. Every label that moves today must still move to the same place.

The weakness is in Moegliche. The first time the search asks for the places of arc b, it runs through everything MachePlaetze(b) returns, counts each place in m_getestet, tests it with Frei and LinienFrei, and only then sorts the survivors by Kosten. The search loop in Suche reads that sorted list from the front and stops at the first place that is clear of the other labels. In an uncrowded drawing that is often the first entry, so nearly all of the testing is done for places nobody looks at.

This would only be slow if the work were unlimited, but Hoechstens caps it at 25000. A long line yields up to 3612 places: 129 points along it, two sides of the line, two sides for the step box and seven gaps. So a single label can take about a seventh of the allowance, and each neighbour that is asked to move aside takes a comparable share for its own list.

What happens at the cap is worse than a truncated search. When Arbeit() exceeds Hoechstens inside Moegliche, the loop breaks and the places tested so far are sorted and returned. Suche then increments m_getestet once more before looking at the first of them, finds Arbeit() still above Hoechstens, and breaks with gefunden empty. The shortened list is therefore never used. The label stays on the line that crosses it, even if its cheapest place passed every test.

Take seven crossed labels on long lines, each with 3612 places and with the cheapest place free, and count only m_getestet. Arbeit() probably adds a share for the line pieces looked at, which only makes the cap come sooner. Under the present code each label costs 3612 tests plus one visit in Suche, so 3613. Six labels use 21678. The seventh starts below 25000, passes it on its 3323rd test, and gets no place.

The remedy is to reverse the order of the two steps: sort first, then test from the cheapest place onwards, and stop as soon as the search has what it asked for. Kosten is already set when a place is made and does not depend on the tests. Sorting the full list with the same stable_sort and then filtering gives the same sequence as filtering and then sorting, ties included. Whoever reads the places from the front sees exactly the same ones in the same order.

Because Suche and SucheMitNachbarn both read the list from the front, and for the same label one after the other, the progress has to be kept between calls. I give each arc a Platzfolge that holds its ordered places, the index of the next untested one and the number found possible. Possible places are moved to the front of the same vector, so nothing is tested twice and no second list is needed. Moeglicher(b, n) returns the n-th possible place, testing further only when n is not reached yet, and nullptr when there is none or the work is spent.

Deferring the tests is safe only if their answer does not depend on when they run. The comment on Moegliche says that they cover what does not move: the node marks, the lines and the outline. The boxes of other labels, which do move, are checked separately in the search loops at each visit. A place tested later, after some labels have been moved, therefore gets the same verdict as one tested at the start.

I considered simply raising Hoechstens. That would let more labels through, but every drawing that reaches the limit would take longer, and the wasted tests would remain. Letting Suche use the shortened list is no better, because the list is cut in the order in which MachePlaetze makes the places, before the sort by Kosten. The cheapest place of the line might not have been reached at all.

Testing on demand opens one new gap in the accounting. Today a list is paid for in full by testing it, so the cap also limits how many lists are made. If only the tests actually run were counted, a crowded drawing could have SucheMitNachbarn make and sort a list for one neighbour after another almost for free. So making a list is charged at a sixteenth of its places, as Platzanteil, which is 225 for a list of 3612. That charge also limits how many lists are held in memory, now that they are kept for the whole run.

I do not want that charge to come on top of the tests, since a label with no possible place would then cost more than it does now. The first Bezahlt tests of a list are therefore covered by the charge, and m_getestet rises only from there on. A list tested to the end costs 225 plus 3387, which is the same 3612 as today, and any list tested less far costs less. At no point can the total be higher than the present code's total at the same point.

This gives the guarantee the task asks for. As long as the present code stays within the cap, the new code does too, sees the same places in the same order and makes the same moves. The results can differ only from the point where the present code runs out, and from there on it finds no further place anyway, because m_getestet never falls. In the example, each label now costs 225 plus one visit, so 226. Seven labels cost 1582, and the seventh gets the place it is refused today.

In the loops, the place is reached through a pointer into the Platzfolge of arc b. SucheMitNachbarn keeps using it while Suche tests places for the other arc, which touches only that arc's own Platzfolge. The outer vector gets its size in the constructor and does not grow, so the reference stays valid. Possible places already at the front are not overwritten either, since new ones are written only at index Moeglich and beyond.

When the work is already spent before a list is made, Moeglicher marks the list as made and leaves it empty, as the present code does. That is final, but harmless, because the allowance never comes back. When the cap is hit in the middle of testing, nullptr ends the loop in the caller. For Suche this means an empty result, and for SucheMitNachbarn a return without any move, so no label is left half moved.

A test should build a drawing with more than seven crossed weights on long, well separated lines, call RueckeGekreuzteGewichte, and expect GekreuzteGewichte to return 0. A second test should take a small drawing well within the allowance and pin down the exact GewichtFeld and SchrittFeld of each moved label, so that the order of the places is held fixed. Both Buendelweite.cpp and Gewichtsraum.cpp decide on the count from GekreuzteGewichte. Drawings in which more labels now find a place will probably give them a lower count, which is the effect I want.

@@ -37,6 +37,9 @@
 /// The places tried in all, beyond which no box moves: bounds the work on drawings with many
 /// crossed boxes.
 constexpr long Hoechstens = 25000;
+/// Making and ordering the places of a label, up to 3612 on a long line, counts as much as testing
+/// one in so many of them.
+constexpr std::size_t Platzanteil = 16;
 /// The places of a label that another label stands in the way of, tried with that label moved.
 constexpr int Verdraengungen = 200;
 /// The most crossed boxes of a drawing that are moved.
@@ -135,6 +138,19 @@
     double Luecke = 0;
 };
 
+/// The places of one label, the cheapest first, tested against what does not move only as far as
+/// the search has asked for them.
+struct Platzfolge
+{
+    /// The possible ones among those tested, moved to the front in their order; from `Naechster`
+    /// on those not tested yet.
+    std::vector<Platz> Plaetze;
+    std::size_t Moeglich = 0; ///< how many stand at the front, tested and possible
+    std::size_t Naechster = 0; ///< the next one to test
+    std::size_t Bezahlt = 0; ///< so many tests were counted when the list was made
+    bool Gemacht = false;
+};
+
 class Rueckung
 {
 public:
@@ -145,8 +161,7 @@
         , m_innen(Erweitert(bild.Umriss, -bild.Abmessungen.Rand))
         , m_felder(Felder(bild))
         , m_beschriftet(m_felder)
-        , m_moeglich(bild.Boegen.size())
-        , m_gemacht(bild.Boegen.size(), false)
+        , m_folgen(bild.Boegen.size())
     {
         for (std::size_t c = 0; c < m_felder.size(); ++c)
             m_beschriftet.Trage(static_cast<int>(c));
@@ -219,25 +234,38 @@
         const Rechteck &g = m_bild.Boegen[b].GewichtFeld;
         return { mitte.X - g.Breite / 2, mitte.Y - g.Hoehe / 2, g.Breite, g.Hoehe };
     }
-    /// The places for the label of arc b, the cheapest first, that keep clear of the node marks
-    /// and the lines and within the outline: what does not move. Made once, unless the work is
-    /// spent.
-    const std::vector<Platz> &Moegliche(std::size_t b)
-    {
-        if (!m_gemacht[b]) {
-            m_gemacht[b] = true;
+    /// The place number n (from 0), the cheapest first, among those for the label of arc b that
+    /// keep clear of the node marks and the lines and within the outline: what does not move.
+    /// Tests no more places than it takes to find it, and each only once; nullptr when there is
+    /// no such place or the work is spent.
+    const Platz *Moeglicher(std::size_t b, std::size_t n)
+    {
+        Platzfolge &folge = m_folgen[b];
+        if (!folge.Gemacht) {
+            folge.Gemacht = true;
             if (Arbeit() < Hoechstens) {
-                for (const Platz &p : MachePlaetze(b)) {
-                    if (++m_getestet, Arbeit() > Hoechstens)
-                        break;
-                    if (Frei(Ganz(b, p.Mitte, p.Rechts)) && LinienFrei(b, p))
-                        m_moeglich[b].push_back(p);
-                }
-                std::stable_sort(m_moeglich[b].begin(), m_moeglich[b].end(),
+                folge.Plaetze = MachePlaetze(b);
+                std::stable_sort(folge.Plaetze.begin(), folge.Plaetze.end(),
                     [](const Platz &x, const Platz &y) { return x.Kosten < y.Kosten; });
-            }
-        }
-        return m_moeglich[b];
+                // The making counts too, so that the lists made are bounded in number; it covers
+                // the first tests, so that no label counts for more than all its places.
+                folge.Bezahlt = folge.Plaetze.size() / Platzanteil;
+                m_getestet += static_cast<long>(folge.Bezahlt);
+            }
+        }
+        while (folge.Moeglich <= n && folge.Naechster < folge.Plaetze.size()) {
+            if (folge.Naechster >= folge.Bezahlt)
+                ++m_getestet;
+            if (Arbeit() > Hoechstens)
+                return nullptr;
+            const Platz p = folge.Plaetze[folge.Naechster];
+            ++folge.Naechster;
+            if (Frei(Ganz(b, p.Mitte, p.Rechts)) && LinienFrei(b, p)) {
+                folge.Plaetze[folge.Moeglich] = p;
+                ++folge.Moeglich;
+            }
+        }
+        return n < folge.Moeglich ? &folge.Plaetze[n] : nullptr;
     }
 
     std::vector<Platz> MachePlaetze(std::size_t b) const
@@ -327,7 +355,8 @@
         if (ohne < m_felder.size())
             m_felder[ohne] = beiseite;
         std::optional<Platz> gefunden;
-        for (const Platz &p : Moegliche(b)) {
+        for (std::size_t n = 0; const Platz *moeglich = Moeglicher(b, n); ++n) {
+            const Platz &p = *moeglich;
             if ((++m_getestet, Arbeit() > Hoechstens))
                 break;
             const Rechteck feld = Ganz(b, p.Mitte, p.Rechts);
@@ -348,7 +377,9 @@
     void SucheMitNachbarn(std::size_t b)
     {
         int versuche = 0;
-        for (const Platz &p : Moegliche(b)) {
+        for (std::size_t n = 0; const Platz *moeglich = Moeglicher(b, n); ++n) {
+            // Stays valid while the other label is searched for: that touches its own places only.
+            const Platz &p = *moeglich;
             if (versuche >= Verdraengungen || (++m_getestet, Arbeit() > Hoechstens))
                 return;
             const Rechteck feld = Ganz(b, p.Mitte, p.Rechts);
@@ -397,8 +428,8 @@
     std::vector<Rechteck> m_felder;
     Raster m_beschriftet;
     long m_getestet = 0;
-    std::vector<std::vector<Platz>> m_moeglich;
-    std::vector<bool> m_gemacht;
+    /// Per arc the places of its label, as far as they are made and tested.
+    std::vector<Platzfolge> m_folgen;
 };
 
 } // namespace
